The XML playlist source misjudges some files' encoding, so readable playlists are refused. Three cases need fixing. A UTF-16 or UTF-32 file without a byte-order mark that starts with its first tag or declaration must not be treated as damaged UTF-8 just because a character such as "é" breaks UTF-8 rules. A declaration spelling UTF-8 as "utf8" must get the same handling of bad bytes as "utf-8". One-byte text whose declaration still names UTF-16 or UTF-32 must be read as if it named UTF-8. Files already read correctly must keep their results.

The constructor of `XmlSource` decides who decodes the bytes. If they start with a Unicode mark, declare something other than UTF-8, or are valid UTF-8, they go raw to the XML reader, which decodes them itself. Otherwise they either pass through a UTF-8 decoder that replaces bad bytes or go whole through `DecodeText`. This scheme is sound, but the facts fed into it are too crude: `claimsUtf8` is true when `DeclaredEncoding` finds nothing or finds a name equal to "utf-8" apart from case.

The first weakness is UTF-16 without a mark. The comment in `DeclaredEncoding` says that such text never matches the pattern and so counts as naming no encoding. That makes `claimsUtf8` true, and the outcome then hangs on `isValidUtf8()`, which says nothing useful about UTF-16. Little-endian "<" is 3C 00, and Cyrillic "я" is 4F 04; all four bytes are valid UTF-8, so a Cyrillic file goes raw to the reader, which recognises the form by its first character. "é" is E9 00, and E9 must be followed by a continuation byte, so a single "é" diverts the file to the branches for damaged UTF-8. There the zero bytes become NUL characters, which the XML reader refuses.

The second weakness is the name comparison. For a declaration of "utf8", `declared.compare("utf-8", Qt::CaseInsensitive)` is not 0, so `claimsUtf8` is false and the raw bytes go to the reader even when they are not valid UTF-8. Qt ignores hyphens and underscores in encoding names, so the reader takes "utf8" as UTF-8 and stops at the first bad byte. The same bytes declared as "utf-8" would have been read with replacements or in a code page.

The third weakness is the opposite of the first. A tool can convert a UTF-16 file to UTF-8 and leave `encoding="UTF-16"` in the declaration. The pattern finds that name only because the declaration stands in one-byte characters, which already proves the name false. Today `claimsUtf8` is false there as well, so the raw bytes reach the reader, which trusts the declaration, decodes pairs of one-byte characters as single units and fails.

The first and third cases are one mistake: the declaration is judged without first checking the bytes it stands in. I therefore want a single function that weighs both and returns one of three answers: the bytes claim UTF-8, the reader should decode them, or a wide encoding is named falsely. A few more conditions in the constructor would also work, but the order of the checks matters, and it is easier to follow in a function of early returns.

To recognise wide text, I use `QStringConverter::encodingForData` with '<' as the expected first character. It recognises the marks and also the zero bytes around a leading '<', and the XML reader probably relies on the same rule, so both should agree on which files are wide. Counting zero bytes myself would be a second heuristic that could disagree with it. For names, `QStringConverter::encodingForName` replaces the string comparison, so "utf8", "UTF_8" and "utf-8" all mean the same encoding.

Unmarked wide text should go raw to the reader, as it does today whenever its bytes happen to pass as UTF-8. I could decode it here through `replacingDecoder_`, but that would silently replace broken surrogates in files the reader now judges itself, and it would widen the purpose of a member that exists for UTF-8 with replacements. One point still has to be checked: how the reader treats big-endian text whose declaration says plain "UTF-16", since that name gives no byte order. The result there remains the reader's own.

The falsely wide case needs the opposite treatment. Even when its bytes are valid UTF-8, they must not go raw, because the reader would obey the declaration. The branch for `Utf8Replaced` already has the right remedy: it hands over decoded text, for which the reader ignores the declaration. Valid bytes therefore take that branch whatever `misencoded` says, and the decoder finds nothing to replace. Invalid bytes follow the caller's choice as before, and with `InCodePage` the whole file goes through `DecodeText`, whose text also overrides the declaration.

The check for a false wide name has to come before the check for a mark. A file with a UTF-8 mark and a leftover UTF-16 declaration matches the pattern, because the pattern allows the mark's three bytes, and it would fail in the reader just like an unmarked one. The UTF-8 decoder drops a leading mark by default, so the reader gets clean text. A real UTF-16 or UTF-32 mark is caught earlier by the wide check and goes to the reader as it does now.

Take `<?xml version="1.0" encoding="utf8"?>` followed by a title with a lone byte E9, read with `Utf8Replaced`. At present `claimsUtf8` is false and the reader ends with an encoding error. With the new rule the claim is `Utf8`, `validUtf8` is false, and the title arrives with U+FFFD in place of that byte. With `encoding="UTF-16"` and a title of valid UTF-8, the present code also sends raw bytes to a reader that decodes them as UTF-16; the new rule gives `FalselyWide` with `validUtf8` true, and the title comes through intact.

Files that already work keep their path. A declaration of windows-1251 still leaves decoding to the reader, valid UTF-8 with a matching or missing declaration is still fed raw, and a marked file without a false wide name still goes to the reader. I compute the validity check once and skip it when the reader decodes, so a large file is scanned at most once for it. The WPL and XSPF readers both loop over `next()` and ask `errorReason` on failure, and neither has to change.

Tests should pin down unmarked UTF-16 in little-endian order holding "é", next to the same file with only Cyrillic text, which already works. They should also cover "utf8" with a bad byte under both values of `MisencodedXml`, and one-byte text declaring UTF-16 or UTF-32, with and without a UTF-8 mark. A file longer than one slice with a false declaration is worth adding, because its text now passes through the decoder piece by piece. A windows-1251 declaration and a marked UTF-16 file should guard the paths that stay as they are.

@@ -3,23 +3,69 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 #include "playlist/readers/reader_common.h"
 #include "playlist/readers/text_decoding.h"
 
 namespace {
 
-// The encoding an XML declaration at the start names ("<?xml ... encoding='windows-1251'?>").
+// How a file's bytes are to be decoded, as their start tells.
+enum class EncodingClaim {
+    // As UTF-8: a declaration names it, or nothing names an encoding.
+    Utf8,
+    // As the XML reader finds by itself: from a byte-order mark, from the zero bytes of UTF-16 or
+    // UTF-32, or from a declaration naming another 8-bit encoding.
+    ByReader,
+    // As UTF-8 too, although a declaration names UTF-16 or UTF-32: the declaration itself stands in
+    // one-byte characters, so the name is false. A conversion of the file that left its declaration
+    // alone makes such files.
+    FalselyWide,
+};
+
+// The encoding an XML declaration at the start names ("<?xml ... encoding='windows-1251'?>"),
+// whether or not the bytes bear it out.
 QByteArray DeclaredEncoding(QByteArrayView bytes) {
     static const QRegularExpression declaration(QStringLiteral(
         R"(^(?:\xEF\xBB\xBF)?<\?xml[^>]*?\sencoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
     // Latin-1 turns each byte into one character, so the mark's three bytes meet the pattern's
     // \xEF\xBB\xBF. Only the first 256 bytes are searched, and UTF-16 or UTF-32 text, with zero
-    // bytes between its characters, never matches: such a file counts as naming no encoding.
+    // bytes between its characters, never matches: a name found here always stands in text of
+    // one-byte characters.
     const QRegularExpressionMatch match =
         declaration.match(QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 256))));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// Whether the encoding is UTF-16 or UTF-32, in any byte order.
+bool IsWide(std::optional<QStringConverter::Encoding> encoding) {
+    switch (encoding.value_or(QStringConverter::Utf8)) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+EncodingClaim ClaimedEncoding(QByteArrayView bytes) {
+    // UTF-16 and UTF-32 are known without a mark too, by the zero bytes of the '<' at the start.
+    if (IsWide(QStringConverter::encodingForData(bytes, u'<'))) return EncodingClaim::ByReader;
+    const QByteArray declared = DeclaredEncoding(bytes);
+    // Names are matched as Qt matches them: "utf8" and "UTF_8" are UTF-8 as well.
+    const std::optional<QStringConverter::Encoding> named =
+        QStringConverter::encodingForName(declared.constData());
+    // Judged before the mark: a UTF-8 mark doesn't keep the reader from believing the declaration.
+    if (IsWide(named)) return EncodingClaim::FalselyWide;
+    if (StartsWithUnicodeMark(bytes)) return EncodingClaim::ByReader;
+    if (declared.isEmpty() || named == QStringConverter::Utf8) return EncodingClaim::Utf8;
+    return EncodingClaim::ByReader;
 }
 
 }  // namespace
@@ -34,22 +80,23 @@
         xml_.raiseError(breach->reason);
         return;
     }
-    const QByteArray declared = DeclaredEncoding(bytes);
-    const bool claimsUtf8 =
-        declared.isEmpty() || declared.compare("utf-8", Qt::CaseInsensitive) == 0;
-    // With a mark, a declared encoding other than UTF-8, or valid UTF-8, the raw bytes go to the
-    // reader, which decodes them itself. Only bytes that claim UTF-8 but are not valid UTF-8 take
-    // the other two branches.
-    if (StartsWithUnicodeMark(bytes) || !claimsUtf8 || bytes.isValidUtf8()) {
+    const EncodingClaim claim = ClaimedEncoding(bytes);
+    const bool validUtf8 = claim != EncodingClaim::ByReader && bytes.isValidUtf8();
+    // The raw bytes go to the reader, which decodes them itself, when it can find their encoding or
+    // when they are the UTF-8 they claim to be. The other two branches take bytes that claim UTF-8
+    // but are not valid UTF-8, and all bytes whose declaration falsely names UTF-16 or UTF-32.
+    if (claim == EncodingClaim::ByReader || (claim == EncodingClaim::Utf8 && validUtf8)) {
         feedMore();
-    } else if (misencoded == MisencodedXml::Utf8Replaced) {
-        // The text handed over is UTF-16, so the declaration naming UTF-8 must not be taken at its
-        // word by the reader: it is read from text and ignores it.
+    } else if (validUtf8 || misencoded == MisencodedXml::Utf8Replaced) {
+        // The text handed over is already decoded, so the declaration must not be taken at its word
+        // by the reader: it is read from text and ignores it. In valid UTF-8 under a false
+        // declaration the decoder finds nothing to replace.
         replacingDecoder_.emplace(QStringConverter::Utf8);
         feedMore();
     } else {
         // The code page is judged over the whole file, so all of it is decoded and handed over at
-        // once. Setting fed_ to the full size makes feedMore() report nothing left.
+        // once. The reader ignores the declaration here too, as it is given text. Setting fed_ to
+        // the full size makes feedMore() report nothing left.
         xml_.addData(DecodeText(bytes));
         fed_ = bytes.size();
     }
